The application release tests can reach the wrong verdict when one side stops waiting. If QV_Release_Application blocked until the paused callback gave up, the callback test would still pass, although the release never landed inside the callback. The peer can also give up before the test has used its own time, and nothing records why. We want the tests to fail clearly when the release misses the callback, to keep the peer waiting longer than the test, and to check what the peer received. A release during the callback for the last attribute should be covered too.

The callback test exists to show that an application can be released while a reader is inside one of its callbacks. The overlap depends on two promises in `Kept`: `keepValue` fulfils `inside`, then waits on `goOn`, which the test fulfils after `QV_Release_Application` has returned. That order is right, but the outcome of the second wait is lost.

The cause is the cast to void in front of `wait_for` in `keepValue`. The wait is bounded at ten seconds, and a time-out is treated exactly like permission to go on. Either way the callback stores its bytes and returns `QV_NORMAL_COMPLETION`, so nothing afterwards can tell the two cases apart.

Take a release that waits for running callbacks to end. Under the present lines, the test calls it while the reader is paused, the reader times out after ten seconds, the release then returns 1, and the test fulfils `goOn` too late to matter. The read can still end with status 1, and `kept.values` still holds the pixels 1, 2, 3, 4 and the padding A1 A2 A3 A4. The test passes, yet the release never completed inside the callback.

With the new lines, the same run leaves `letGo` false, because `wait_for` returns a time-out and not `ready`. The test checks `letGo` once `reader.status()` has joined the reader's thread, so it fails at that check. When the release returns promptly, `wait_for` returns `ready`, `letGo` is true and the other expectations decide as before. A plain `bool` is enough, since it is written on the reader's thread and read only after the join.

I considered measuring how long the release takes and failing above some limit. That would add a threshold to tune, and it would answer the question only indirectly. The callback already knows whether it was let go, so recording that is more exact.

The second weakness is in the time limits. In the waiting test the peer waits ten seconds for its cue, starting once the association stands. The test starts its reader later and then polls `heldByACall`, which sleeps up to 2000 times for at least 5 ms each, so its own limit is ten seconds or slightly more. The peer's patience therefore runs out first.

Suppose the reader takes the application only after 9.99 seconds of polling, on a very busy machine. `heldByACall` returns true and the test goes on to give the cue, but the peer began its ten seconds earlier and has probably returned without sending anything. The read then fails for want of a message, which looks like a library fault. With a peer wait of thirty seconds and a test wait of ten, the peer is still waiting and sends the message.

I give the two limits names, `kTestWait` and `kPeerWait`, so that their relation is stated once. The peer uses the longer one for its cue and also for the A-RELEASE-RQ after the message. The second use matters in the callback tests: there the message goes out at once, and the test may spend up to ten seconds waiting for the callback to begin and up to ten more while it is paused. Thirty seconds covers both.

`heldByACall` changes from a count of sleeps to a `steady_clock` deadline. A sleep may last longer than asked, so 2000 of them are not a reliable ten seconds. It still checks for the hold before it looks at the clock, so a hold that is already there is found at once. The price of the longer peer wait is that some failing runs take longer to end, which I accept because a passing run does not wait these limits out.

The third weakness is that the peer's script returns silently at every failure: no cue, a failed send, or a PDU other than the A-RELEASE-RQ. I let it fill in a `PeerReport` with whether the cue came, whether the message was sent and which PDU came next. Expectations inside the script would be possible, but a report checked from the test keeps the verdict in one place and leaves the peer's thread with nothing but its part of the dialogue.

The report is written on the peer's thread, so the moment of reading matters. `SilentPeer::received()` joins that thread before it returns, and `peerSawTheRelease` calls it first, before it looks at the report. The report is also declared ahead of the peer in each test. If an assertion returns early, the peer is destroyed, and joined, while the report still exists.

What the peer should see follows from the dialogue. The first PDU after its message must be the A-RELEASE-RQ, the bytes 05 00 00 00 00 04 followed by four zeros. This also supports the comment that the refused read does not touch the association: any PDU sent by that read would arrive first and be reported in `next`. After the A-RELEASE-RP, nothing more should arrive, so `received()` must be empty. I do not check whether the connection closes or resets, because these tests make no claim about that.

The pause at the pixel data shows that a callback begun after the release still works, since the padding comes later. It does not cover a release during the callback for the final attribute, where the application's last use and the end of the read come close together. I add that case with the pause at `kPadding`, which has the highest tag in the message. It expects the same values, a normal status, and a session that closes without an application.

The existing callback test also gains checks that its sibling already makes for the same message: the identifier becomes -1, the command is 0x0001, and the patient name reads DOE^JOHN. All earlier expectations stay. The library should pass the new ones as it stands, because the waiting test already requires a release to return while a read is in progress: its peer sends the message only after that. A release that blocks specifically on a running callback is the behaviour that the `letGo` check is there to catch.

@@ -30,6 +30,15 @@
 constexpr uint32_t kPadding = 0xFFFCFFFC;
 const Bytes kPixels = le16(1) + le16(2) + le16(3) + le16(4);  // smallDataSet's
 const Bytes kPaddingValue = {0xA1, 0xA2, 0xA3, 0xA4};
+const Bytes kReleaseRequest = shortPdu(5, 0, 0, 0, 0);
+const Bytes kReleaseResponse = shortPdu(6, 0, 0, 0, 0);
+
+// How long the test and the application's callback wait for one another, and
+// how long the peer waits for the test.  The peer begins to wait before the
+// test does, so its limit is the longer one: it covers a test that uses up
+// its own time twice (until the callback begins, and while it is paused).
+constexpr std::chrono::seconds kTestWait{10};
+constexpr std::chrono::seconds kPeerWait{30};
 
 // A C-STORE-RQ in one P-DATA-TF: the small data set, then trailing padding.
 Bytes storeRequest() {
@@ -37,14 +46,27 @@
                 {1, kDataLast, smallDataSet() + element(kPadding, kPaddingValue)}});
 }
 
+// What came of the peer's part.  The peer's thread fills it in: read it
+// once the peer has ended.
+struct PeerReport {
+  bool cued = false;  // the cue came in time, or none was needed
+  bool sent = false;  // the whole message was sent
+  Bytes next;         // the first PDU that came after that
+};
+
 // The peer's part once the association stands: it waits for its cue (when
-// given), sends the message, then answers our A-RELEASE-RQ.
-std::function<void(RawSocket&)> sendThenRelease(std::shared_future<void> cue) {
-  return [cue](RawSocket& socket) {
-    if (cue.valid() && cue.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
-    if (!socket.sendAll(storeRequest())) return;
-    if (receivePdu(socket, 10000) == shortPdu(5, 0, 0, 0, 0)) {
-      (void)socket.sendAll(shortPdu(6, 0, 0, 0, 0));
+// given), sends the message, then answers our A-RELEASE-RQ.  How far it
+// came is noted in `report`, which must outlive the peer.
+std::function<void(RawSocket&)> sendThenRelease(std::shared_future<void> cue, PeerReport* report) {
+  return [cue, report](RawSocket& socket) {
+    report->cued = !cue.valid() || cue.wait_for(kPeerWait) == std::future_status::ready;
+    if (!report->cued) return;
+    report->sent = socket.sendAll(storeRequest());
+    if (!report->sent) return;
+    const auto limit = std::chrono::milliseconds(kPeerWait).count();
+    report->next = receivePdu(socket, static_cast<int>(limit));
+    if (report->next == kReleaseRequest) {
+      (void)socket.sendAll(kReleaseResponse);
     }
   };
 }
@@ -57,6 +79,9 @@
   uint32_t pauseTag = 0;
   std::promise<void> inside;
   std::promise<void> goOn;
+  // Whether the test let the paused callback go on, rather than the wait
+  // running out; read it once the read has ended.
+  bool letGo = false;
 };
 
 int keepValue(int, uint32_t tag, void* user, int request, uint32_t* length, void** data, int,
@@ -65,7 +90,7 @@
   if (tag == kept->pauseTag) {
     kept->pauseTag = 0;
     kept->inside.set_value();
-    (void)kept->goOn.get_future().wait_for(std::chrono::seconds(10));
+    kept->letGo = kept->goOn.get_future().wait_for(kTestWait) == std::future_status::ready;
   }
   if (request == QV_CALLBACK_TAKE_DATA && *length > 0) {
     const auto* bytes = static_cast<const uint8_t*>(*data);
@@ -138,17 +163,28 @@
     EXPECT_EQ(closing, -1);
   }
 
+  // After the close: the peer got its cue and sent its message, the next
+  // thing it received was our A-RELEASE-RQ, and nothing followed that.
+  static void peerSawTheRelease(SilentPeer& peer, const PeerReport& report) {
+    const std::vector<Bytes>& afterwards = peer.received();  // waits for the peer's end
+    EXPECT_TRUE(report.cued) << "the peer gave up waiting for its cue";
+    EXPECT_TRUE(report.sent) << "the peer could not send its message";
+    EXPECT_EQ(report.next, kReleaseRequest);
+    EXPECT_EQ(afterwards, std::vector<Bytes>());
+  }
+
   int app_ = -1;
 };
 
-// Waits (bounded) until a call holds the application besides its
+// Waits (up to kTestWait) until a call holds the application besides its
 // registration: the reader is in its read, past where it takes it.
 bool heldByACall(int app) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+  for (;;) {
     if (qv::core::applicationCallHoldsForTests(app) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 // The release lands while the reader waits for the message: the message
@@ -158,7 +194,8 @@
   Kept kept;
   ASSERT_EQ(QV_Register_Callback_Function(app_, kPixelData, &kept, keepValue), 1);
   std::promise<void> cue;
-  SilentPeer peer({}, PeerEnd::ClosesOnAbort, sendThenRelease(cue.get_future().share()));
+  PeerReport report;
+  SilentPeer peer({}, PeerEnd::ClosesOnAbort, sendThenRelease(cue.get_future().share(), &report));
   const int id = openToPeer(peer);
   ASSERT_GT(id, 0) << allLines();
   Reader reader(id);
@@ -171,6 +208,7 @@
   EXPECT_EQ(valueText(reader.message(), 0x00100010), "DOE^JOHN");
   EXPECT_EQ(kept.values[kPixelData], kPixels);
   closesWithoutApplication(id);
+  peerSawTheRelease(peer, report);
   EXPECT_EQ(linesWith("encoded improperly"), 0) << allLines();
   EXPECT_EQ(qv::test::LogCapture::errors(), std::vector<std::string>());
 }
@@ -184,19 +222,52 @@
   for (uint32_t tag : {kPixelData, kPadding}) {
     ASSERT_EQ(QV_Register_Callback_Function(app_, tag, &kept, keepValue), 1);
   }
-  SilentPeer peer({}, PeerEnd::ClosesOnAbort, sendThenRelease({}));
+  PeerReport report;
+  SilentPeer peer({}, PeerEnd::ClosesOnAbort, sendThenRelease({}, &report));
   const int id = openToPeer(peer);
   ASSERT_GT(id, 0) << allLines();
   std::future<void> inside = kept.inside.get_future();
   Reader reader(id);
   ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(QV_Release_Application(&app_), 1);
+  EXPECT_EQ(app_, -1);
   kept.goOn.set_value();
   EXPECT_EQ(reader.status(), 1) << allLines();
+  EXPECT_TRUE(kept.letGo) << "the release did not return while the callback was paused";
+  EXPECT_EQ(reader.command(), 0x0001);
+  EXPECT_EQ(valueText(reader.message(), 0x00100010), "DOE^JOHN");
   EXPECT_EQ(kept.values[kPixelData], kPixels);
   EXPECT_EQ(kept.values[kPadding], kPaddingValue);
   closesWithoutApplication(id);
+  peerSawTheRelease(peer, report);
   EXPECT_EQ(qv::test::LogCapture::errors(), std::vector<std::string>());
 }
 
+// The release lands while the reader is inside the callback for the last
+// attribute of the message: that callback still takes its value, and the
+// read ends as usual.
+TEST_F(ApplicationRelease, ReleaseWhileAThreadIsInTheLastCallback) {
+  Kept kept;
+  kept.pauseTag = kPadding;
+  for (uint32_t tag : {kPixelData, kPadding}) {
+    ASSERT_EQ(QV_Register_Callback_Function(app_, tag, &kept, keepValue), 1);
+  }
+  PeerReport report;
+  SilentPeer peer({}, PeerEnd::ClosesOnAbort, sendThenRelease({}, &report));
+  const int id = openToPeer(peer);
+  ASSERT_GT(id, 0) << allLines();
+  std::future<void> inside = kept.inside.get_future();
+  Reader reader(id);
+  ASSERT_EQ(inside.wait_for(kTestWait), std::future_status::ready);
+  EXPECT_EQ(QV_Release_Application(&app_), 1);
+  kept.goOn.set_value();
+  EXPECT_EQ(reader.status(), 1) << allLines();
+  EXPECT_TRUE(kept.letGo) << "the release did not return while the callback was paused";
+  EXPECT_EQ(kept.values[kPixelData], kPixels);
+  EXPECT_EQ(kept.values[kPadding], kPaddingValue);
+  closesWithoutApplication(id);
+  peerSawTheRelease(peer, report);
+  EXPECT_EQ(qv::test::LogCapture::errors(), std::vector<std::string>());
+}
+
 }  // namespace
